A log file with a long path breaks the opening screen. Its title runs past the log window's top border, overwrites the corner and continues on the next row over the left border, and the end of the title, where the file's own name stands, is lost. Window titles should stay within the top border, and a long log path should be visibly shortened so that its end remains readable.

`setup_screen` builds "Log File (NAME)" from the full `run.log_file_name` and passes it to `draw_window`, which writes the title at column `w.left + 2` of the top border with no regard to its length. The output area at that point is still the whole screen, so `Screen::write` wraps at column 80 instead of stopping at the window's edge. The window's interior is cleared only after the title is written. That wipes the wrapped text inside the window but leaves whatever has landed on the border cells.

The log window spans columns 1 to 80, so its title has columns 3 to 79, which is 77 characters. The fixed part "Log File ()" takes 11 of them and leaves 66 for the name. Take a name of 70 characters without a "/": the title is 81 characters long. Today its first 78 fill columns 3 to 80, including the corner, and the other three land on row 4, the first of them on the left border. With the new lines the name becomes "..." plus its last 63 characters, and the title ends exactly at column 79. If the same name has a "/" at offset 20, the kept part starts there instead, so the title shows "..." and the 50 characters from that slash on.

I shorten the name from the front because the end is what tells the user which study is running; the leading directories are the least useful part. Starting at a "/" when the kept part contains one avoids showing half a directory name. This has to happen in `setup_screen`, because `draw_window` receives a finished title and cannot tell the name from the text around it. `draw_window` still gets a plain cut to the same room, so that any other title that is too long also stops before the right corner. Limiting the output area to the top border would not do instead: the text would wrap inside that area and scroll it.

The name is now bounded before formatting, so the title always fits the message buffer, and the separate string that `setup_screen` builds for it is no longer needed. The title still goes through `format_message`, so `run.message_buffer` holds it afterwards as before. A null `run.log_file_name` still gives "Log File ()". The "Progress" title, and the "Question" title that the question window uses, are far shorter than their borders, so they come out the same. The full path is untouched in `run.log_file_name`; only the text on the screen is shortened.

A test should pin the boundary: a 66-character name appears whole, while a 67-character one begins with "...". It should also check that the cell at column 80 of row 3 and the one at column 1 of row 4 keep their frame characters with a much longer name. One case with a "/" inside the kept part and one without cover both starting points, and a direct `draw_window` call with an overlong title covers the plain cut.

@@ -49,6 +49,28 @@
   w.cursor_row = 1;
 }
 
+namespace {
+
+// The columns a window's title may take: from the third of its top border to
+// the last one before the right corner.
+size_t title_room(const ScreenWindow& w) {
+  const int room = w.right - w.left - 2;
+  return room > 0 ? static_cast<size_t>(room) : 0;
+}
+
+// A file name in at most `room` characters (more than the three of the mark).
+// One too long loses its beginning, marked by "...", so that the file's own
+// name stays in sight; what is kept begins at a "/" where it has one.
+std::string shorten_name(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const std::string mark = "...";
+  const size_t from = name.size() - (room - mark.size());
+  const size_t slash = name.find('/', from);
+  return mark + name.substr(slash == std::string::npos ? from : slash);
+}
+
+}  // namespace
+
 void setup_screen() {
   define_window(LOG_WINDOW, 1, 3, 80, 16, 7, 15, 14);
   define_window(PROGRESS_WINDOW, 1, 17, 80, 22, 48, 63, 49);
@@ -56,9 +78,10 @@
   screen().set_whole_screen_area();
   screen().clear_area();
   put_text_at(15, 1, 1, run.title);
-  // The title may be longer than the message buffer allows; build it apart.
-  std::string title = std::string("Log File (") + (run.log_file_name ? run.log_file_name : "") + ")";
-  format_message("%s", title.c_str());
+  // The name gets what the title's fixed part leaves of the top border.
+  const size_t room = title_room(run.windows[LOG_WINDOW]) - std::strlen("Log File ()");
+  const std::string name = shorten_name(run.log_file_name ? run.log_file_name : "", room);
+  format_message("Log File (%s)", name.c_str());
   draw_window(LOG_WINDOW, run.message_buffer);
   draw_window(PROGRESS_WINDOW, "Progress");
   select_window(PROGRESS_WINDOW);
@@ -87,7 +110,8 @@
     put(w.right, row, 0xB3);
   }
   s.move_cursor(w.left + 2, w.top);
-  s.write(title);
+  // Cut before the right corner: past it the text would wrap over the frame.
+  s.write(std::string(title).substr(0, title_room(w)).c_str());
   s.set_area(w.left + 1, w.top + 1, w.right - 1, w.bottom - 1);
   s.set_attribute(static_cast<uint8_t>(w.clear_attribute));
   s.clear_area();
